For character sets such as CP1258, iconv holds a decoded letter back until it knows whether a combining mark follows. When the text ends there and iconv does the decoding, convert_for_terminal drops that letter, so the terminal shows the text one character short. The held character should be shown at the end of the text, ahead of any U+FFFD for a cut-off character, with the converter still starting afresh.

At the end of a text, convert_for_terminal puts a replacement for a character cut off in carry, encodes what waits in points, and then resets the decoder by calling iconv on c->decode with four null pointers. That call returns the descriptor to its first state but gives it nowhere to write. Some glibc decoders keep a finished character in that state: the one for CP1258 keeps a letter because the next byte may be a combining mark that joins it. iconv has then already consumed the byte and reported success, so nothing is left in carry either. The reset throws the letter away.

Take the bytes "cho" from CP1258 with at_end true, on a terminal whose set is not UTF-8. The decoder writes "ch" and keeps "o", so encode_points sends out "ch" and the reset discards the rest. With the change, the held "o" is collected into points first, and out gets "cho". For "cho" followed by a line feed, the line feed already pushes the "o" out, so both versions give the same text. This is why the loss depends on how a text happens to end.

The remedy iconv itself offers is the same call without input but with an output buffer. I make it in a small helper, add_held, which writes into points so that the character passes through the terminal's set like any other. It runs before the carried replacement, because a held character precedes the cut-off bytes in the text. I don't rely on a decoder ever having both at once, but the order costs nothing. The existing reset stays where it is, so the decoder still starts afresh as it does today. The helper runs only when at_end is set: between calls the next piece may bring the combining mark, and flushing would also reset the shift state of a set such as ISO-2022-JP in the middle of a text.

Two details need care. When c.table is set, the table has decoded the text and iconv has seen none of it, except perhaps while the table was being filled. Flushing then could only add something that isn't in the text, so add_held returns at once. The other detail is room: points may be nearly full, so the helper encodes it first when fewer than 16 bytes are free. That is enough for two characters of four bytes each, with some to spare. I prefer this check to always encoding first, which, on a terminal whose set is not UTF-8, would cost another iconv call whenever a held character follows others waiting in points.

A test should convert a CP1258 text ending in a letter for a terminal that isn't UTF-8, both in one call and with an empty final call, since the program also ends its text with an empty piece. It should then convert a second text with the same converter, to show that nothing carries over. A cut-off UTF-8 character must still give a single replacement.

@@ -131,6 +131,21 @@
   c.points_used += c.replacement_size;
 }
 
+// Adds the character that decode holds back at the end of the text, if any. From sets such as
+// CP1258, iconv keeps a letter in its state until it knows whether a combining mark follows to
+// join it, and gives it up only to a call without input that has room for output. That call
+// resets the shift state too, so it is for the end of the text alone.
+void add_held(TextConverter& c, std::string& out) {
+  if (c.table) return;  // the table decoded the text: iconv holds nothing of it
+  // More than iconv holds: a character or two, of four bytes at most.
+  constexpr std::size_t held_bytes = 16;
+  if (sizeof c.points - c.points_used < held_bytes) encode_points(c, out);
+  char* to = c.points + c.points_used;
+  std::size_t room = sizeof c.points - c.points_used;
+  ::iconv(c.decode, nullptr, nullptr, &to, &room);
+  c.points_used = static_cast<std::size_t>(to - c.points);
+}
+
 // Decodes [p, p + size) into code points, encoding them as the buffer fills, the replacement
 // in place of each unit that begins no character. Returns the count of bytes at the end that
 // begin a character without ending it, left undecoded.
@@ -279,13 +294,17 @@
     std::memcpy(c->carry, in.data() + in.size() - left, left);
     c->carried = left;
   }
-  if (at_end && c->carried > 0) {
-    add_replacement(*c, out);
-    c->carried = 0;
+  if (at_end) {
+    add_held(*c, out);  // it comes before the bytes cut off
+    if (c->carried > 0) {
+      add_replacement(*c, out);
+      c->carried = 0;
+    }
   }
   encode_points(*c, out);
   if (!at_end) return;
   // The end of the text: both steps start afresh, the terminal's set back in its first state.
+  // This call discards what decode holds, which add_held has taken.
   ::iconv(c->decode, nullptr, nullptr, nullptr, nullptr);
   if (c->encode == no_iconv) return;
   char tail[16];
